The template re-application tests only ever expect a template frame to stay. No check shows that preparing a document with deletion requested removes its template frames, or that the content placed beside them survives. The handling of head and foot frames, types 8 to 11, has no check either. A regression that deleted nothing, or deleted too much, would pass unnoticed, and the second kind costs users their work. Please cover both operations, with and without deletion requested, including the frame types just outside the head and foot range.

The tests around template re-application look at deletion from one side only. Both places that make a `furniture` frame give it frame type 1 and then expect it to survive, because the run stops early or deletion was not requested. That is an important promise, but a handler that had lost its ability to delete would keep it just as well.

`dtpReapplyPubTemplateHandler` declares two operations that delete on request. `prepareDocument` takes a `deleteTemplateFrames` argument, and its declaration says that frames of type 1 are deleted only when asked. `removeNoteItems` drops the head and foot frames, types 8 to 11, from a list of items and deletes the frames themselves when its `destroy` argument is true. Both are public, so a test can call them directly. That matters because a complete `perform` needs a publication template that opens, and setting one up on the test server would be a much larger job.

Both new cases need frames of a given type, and the present tests already build such a frame in two steps: `host::AddFrame` followed by `setFrameType`. Repeating that pair for every new frame would bury the point of the cases, so I put it into a fixture function, `typedFrame`, which takes the page, the rectangle and the type and returns the UID. The two existing `furniture` frames can use it as well. They keep the rectangle {100, 300, 200, 350} on page 0 and type 1, so what those tests check does not change.

For `prepareDocument` I use a document with two spreads of one page. Page 0 gets a placed frame carrying version `V-BASE` and one template frame, and page 1 gets a second template frame. Having one on each page means that a pass which stops after the first page, or after its first deletion, is caught. The placed frame is there for the opposite fault, where the pass removes more than the template's own frames.

I call `prepareDocument` twice on that document. With false, both template frames must still exist. With true, both must be gone, while the placed frame must exist and `getVersionIDs` must hold exactly `V-BASE`. Using the same document for both calls leaves the argument as the only difference between the two outcomes. The version check matters because the handler has to know which template to open after the old frames are gone.

I leave the page sections out of this case. `placedFrame` does not write the coordinates that decide which placement gives a page its section, so an expectation there would rest on something this case does not set up. The tests have a separate case for that choice, and mixing the two would only make a failure harder to read.

For `removeNoteItems` the interesting values are the ends of the range, so I create one frame for each type from 7 to 12. Types 8 and 11 are the outermost ones that must be dropped, and 7 and 12 are their nearest neighbours that must stay. If a comparison became strict at the lower end, type 8 would stay in the list and the count would be three instead of two. If the range grew by one at the top, type 12 would be missing and the count would be one.

The case runs two rounds over the same six frames, each with a freshly built item list. In the first round `destroy` is false: the list shrinks from six items to those of types 7 and 12, while all six frames remain in the database. In the second round `destroy` is true: the list ends up the same, but the frames of types 8, 9, 10 and 11 no longer exist. This keeps dropping an item from the list apart from deleting its frame, which is the distinction the argument makes.

Two details need care. The declaration promises nothing about the order of the remaining items, so I compare their types as a set and check the count separately, which would also expose a duplicate. The existence check at the end of each round is fatal, because a first round that wrongly deleted frames would leave the second one building items on frames that are gone. The loop over the frames uses a map from type to UID, so the expectation can be derived from the type itself.

I expect all of this to hold with the handler as it is, since each expectation comes from what its declarations state. The one thing I infer is that `exists` turns false once a frame is deleted; it asks the database for the frame's boss, which a deleted object probably no longer has. The comment at the top of the tests lists what they cover, so it should mention the deletions too.

@@ -1,5 +1,6 @@
 // Publication template re-application: the layer mapping, the section of a
-// page, and a run that cannot open the template deletes nothing.
+// page, the frames that a requested deletion takes, and a run that cannot open
+// the template deletes nothing.
 #include "SaveTestSupport.h"
 
 #include "logic/actions/dtpTemplateReapply.h"
@@ -35,6 +36,13 @@
         dtpTOVAPageItemDataHolder data = item->getTOVAPageItemData();
         data.fFrameType = type;
         item->setTOVAPageItemData(data);
+    }
+    // A frame on "Layer 1" that carries a type but neither versions nor an object.
+    host::UID typedFrame(host::IDataBase* db, int page, host::PMRect onPage, std::int32_t type) const
+    {
+        const host::UID frame = host::AddFrame(db, page, onPage);
+        setFrameType(db, frame, type);
+        return frame;
     }
     bool exists(host::IDataBase* db, host::UID frame) const { return db->GetBoss(frame) != nullptr; }
 };
@@ -89,8 +97,7 @@
     place(1, 10, 50, L"S-LOW");
     place(1, 10, 20, L"S-HIGH");
     // Frame type 1 marks this as a template frame, the kind that a successful run removes.
-    const host::UID furniture = host::AddFrame(db, 0, {100, 300, 200, 350});
-    setFrameType(db, furniture, 1);
+    const host::UID furniture = typedFrame(db, 0, {100, 300, 200, 350}, 1);
     std::unique_ptr<dtpDocument> document = documentOf(db);
 
     dtpReapplyPubTemplateHandler& handler = dtpReapplyPubTemplateHandler::instance();
@@ -110,11 +117,33 @@
     EXPECT_TRUE(exists(db, furniture));
 }
 
+TEST_F(TemplateReapply, PreparingDeletesTheTemplateFramesOnlyWhenAsked)
+{
+    host::IDataBase* db = newDocument("Deletion.indd", {1, 1});
+    const host::UID content = placedFrame(db, 0, {10, 50, 30, 70}, "", {L"V-BASE"},
+                                          dtpTOVAObjectRef(L"P-DRILL", L"Product"), L"S-ONE", 1);
+    // One template frame on each page, so a pass that stops after the first is noticed.
+    const host::UID first = typedFrame(db, 0, {100, 300, 200, 350}, 1);
+    const host::UID second = typedFrame(db, 1, {100, 300, 200, 350}, 1);
+    std::unique_ptr<dtpDocument> document = documentOf(db);
+
+    dtpReapplyPubTemplateHandler& handler = dtpReapplyPubTemplateHandler::instance();
+    handler.prepareDocument(*document, false);
+    EXPECT_TRUE(exists(db, first));
+    EXPECT_TRUE(exists(db, second));
+
+    handler.prepareDocument(*document, true);
+    EXPECT_FALSE(exists(db, first));
+    EXPECT_FALSE(exists(db, second));
+    // The placed content stays, and its version is still collected.
+    EXPECT_TRUE(exists(db, content));
+    EXPECT_EQ(handler.getVersionIDs(), (std::set<std::wstring>{L"V-BASE"}));
+}
+
 TEST_F(TemplateReapply, ADocumentWithoutVersionsKeepsItsFrames)
 {
     host::IDataBase* db = newDocument("NoVersions.indd");
-    const host::UID furniture = host::AddFrame(db, 0, {100, 300, 200, 350});
-    setFrameType(db, furniture, 1);
+    const host::UID furniture = typedFrame(db, 0, {100, 300, 200, 350}, 1);
     std::unique_ptr<dtpDocument> document = documentOf(db);
     // The only frame carries a type but no version, so the run is expected to stop before deleting
     // anything.
@@ -128,5 +157,32 @@
     EXPECT_EQ(frameType(db, furniture), 1);
 }
 
+TEST_F(TemplateReapply, HeadAndFootFramesAreDroppedAndDeletedOnlyWhenAsked)
+{
+    host::IDataBase* db = newDocument("Notes.indd");
+    // Types 8 to 11 are the head and foot frames; 7 and 12 lie just outside the range.
+    std::map<std::int32_t, host::UID> frames;
+    for (std::int32_t type = 7; type <= 12; ++type)
+        frames[type] = typedFrame(db, 0, {100, 50.0 * type, 200, 50.0 * type + 30}, type);
+
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "keep");
+        dtpReapplyPubTemplateHandler::ItemMap items;
+        for (const auto& [type, frame] : frames)
+            items.push_back(createPageItem(host::UIDRef(db, frame)));
+        dtpReapplyPubTemplateHandler::removeNoteItems(items, destroy);
+
+        // Compared as a set, because no order is promised for the items that remain.
+        std::set<std::int32_t> types;
+        for (const auto& item : items)
+            types.insert(item->getTOVAPageItemData().fFrameType);
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(types, (std::set<std::int32_t>{7, 12}));
+        // Fatal, because the second round builds its items on the same frames.
+        for (const auto& [type, frame] : frames)
+            ASSERT_EQ(exists(db, frame), !destroy || type == 7 || type == 12) << "frame type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace actionstest
